Rework how format keywords are read and applied. When a format call around a date picture is refused because the called function's result kind does not suit the keyword, its picture has already been added to the caller's string table and stays there. A refused call should leave that table as it was. The grouping of keywords into numeric, date, boolean and run-written ones is also spelled out separately in parsing, value text, field text and the field view, so these can drift apart. Decide it once. Accepted calls, rendered texts and error messages must stay the same.

ParseFormatFunction does several jobs in one stretch of code. It works out the parameter, fills the format for the numeric keywords and for FIMG, appends FDTM's picture to the string table, and only then checks whether the called function's result kind suits the keyword. That order causes the one real fault here, because the check at the end can still throw after the table has been changed.

Take the text FDTM(LOGO(1),'dd.mm.yyyy'), where LOGO is a user function whose result kind is udfrStream, and a string table that already holds 4 entries. Today the FDTM branch sets precision to 4 and appends the quoted picture, so the table has 5 entries. Then resultKind is 3, KeywordAccepts should say no for a date keyword, and EIllegalFunctionUse is thrown. The caller gets no format, but its table keeps a picture that no format refers to.

The template compiler passes its command list's own string table by reference, so the leftover entry lands in shared state. Whether a compilation ever goes on after such an error still has to be checked, but a parser that reports failure should not have altered its caller's data in any case. It is also simpler to reason about the indexes when an entry exists only for a call that was accepted.

The second weakness is the grouping of the keywords. FormatValueText asks IsNumericFormat and then switches on fmtFDtm and fmtFBool. FieldValueText builds writtenAsIs from fmtFImg, fmtFLnk and fmtFRtf and tests fmtFDtm again further down. FieldValueView lists those three with fmtFDtm and fmtFBool and adds the numeric test. ParseFormatFunction makes its own split by floatFormat, fmtFImg and fmtFDtm. A new keyword has to be placed correctly in each of these, and no compiler warning points to a forgotten one.

I want a single function that answers what a format does with a value. A local FormatClass with the values Unchanged, ByRun, Numeric, DateTime and Boolean covers the distinctions that the renderers make. FormatClassOf looks at the keyword table's floatFormat first, since that already marks the numeric keywords, and sorts the remaining numbers with a short switch.

An obvious alternative is a new column in the keyword table, but RpFormatKeywords is declared in another header and its rows would all have to change. The classification concerns only reading and rendering, which happen here, so a local enum is enough and nothing outside has to know about it. IsNumericFormat then has no use left and can go.

FIMG is the one keyword that the class does not fully describe. For rendering it belongs with FLNK and FRTF, because the run writes all three, yet in parsing it alone of the three reads a number. I keep an explicit test for fmtFImg in the parser instead of inventing a sixth class that the renderers would have to treat exactly like ByRun.

For the parser I split the parameter handling by meaning. ReadNumericFormat fills decimals and precision, ReadPictureFormatNumber gives FIMG's number, and CheckResultKind performs the final check and throws the same text as now. The parameter becomes a std::optional<QString>, so that an absent parameter and an empty one remain different things. That difference matters, because an empty numeric parameter is still handed to ReadNumericParameter, while an absent one takes the defaults.

The order of the checks has to stay as it is. A call can have both a bad parameter and an unsuitable function, and today the parameter error comes first because ReadNumericParameter runs before the result kind is looked up. I keep that sequence and move just the table write below CheckResultKind. A caller therefore sees the same exception with the same message for any refused call.

The other obvious fix for the table would be to remove the appended entry when the check fails. That needs a catch or a second exit path, and it would also have to cover an exception raised while the expression is being classified. Writing to the table after everything that can refuse the call gives the same guarantee without any clean-up.

Accepted calls keep their values. FNUM(x,10:2) gives 2 decimals and precision 10 before and after. FIMG(p,0:5) gives 5, because a width of 0 falls through to the decimals, and FIMG(p) gives 0. FCUR(x) takes CurrencyDecimals from the settings, whereas FNUM(x) leaves the format's own defaults alone. An accepted FDTM call on a table of 4 entries still stores index 4 and makes the table 5 long, and without a picture it still appends an empty entry, which leads to the locale's default picture.

On the rendering side, FormatValueText becomes one switch over the class. I name Unchanged and ByRun explicitly and leave out a default, so a compiler that warns about unhandled enumerators points at this switch when a class is added. FieldValueText keeps its order: the run-written formats return DisplayText before the Boolean type is considered, and a date field asks for DateTime before its time part is cut.

FieldValueView gets the simplest condition, since it may give a view only when the class is Unchanged. The five named keywords and the numeric ones fall into the other four classes, so the view is refused for the same formats as today. The runner asks for this view first and falls back to FieldValueText when there is none, so this equivalence matters: a format wrongly counted as Unchanged would write an unformatted text.

A test should parse an FDTM call around a user function with an unsuitable result kind, expect EIllegalFunctionUse, and compare the string table with its content before the call. A second one should make two accepted FDTM calls around a refused one and check that their indexes are consecutive. For the grouping, it is worth walking through the format numbers and checking that FieldValueView gives nothing for each number except fmtNoFormat, using a text field whose data set does supply a view.

@@ -1,8 +1,9 @@
 /*
  * Reads a format keyword call wrapped around a field's expression into a TRpFieldFormat plus the
  * inner expression, then renders value texts under that format. ParseFormatFunction must run
- * first: it checks the call's shape, argument count and parameter, and appends FDTM's picture to
- * the string table, keeping only its index in the format. FormatValueText and FieldValueText later
+ * first: it checks the call's shape, argument count, parameter and result kind, and only then
+ * appends FDTM's picture to the string table, keeping its index in the format; a refused call
+ * leaves the table as it was. FormatValueText and FieldValueText later
  * need that same string table to find the picture again. FieldValueView gives a view without
  * allocating for the formats that leave the text unchanged. TRpImageFormat keeps each axis's
  * pixels, percent scale and millimetres in step, and scales the other axis too when Proportional
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// What a format does with a value. Both the reading of a keyword call and the rendering of a value
+// go by this class, so a keyword is sorted in one place.
+enum class FormatClass {
+    Unchanged,  // no format: the text as it stands
+    ByRun,      // FLNK, FIMG and FRTF: the text is handed on and the run writes it
+    Numeric,    // the keywords with a floatFormat
+    DateTime,   // FDTM
+    Boolean,    // FBOOL
+};
+
+FormatClass FormatClassOf(int number)
+{
+    if (RpFormatKeywords[number].floatFormat.has_value())
+        return FormatClass::Numeric;
+    switch (number) {
+    case fmtFImg:
+    case fmtFLnk:
+    case fmtFRtf:
+        return FormatClass::ByRun;
+    case fmtFDtm:
+        return FormatClass::DateTime;
+    case fmtFBool:
+        return FormatClass::Boolean;
+    default:
+        return FormatClass::Unchanged;
+    }
+}
 
 [[noreturn]] void RefuseParameter(const QString &fieldText, const QString &parameter)
 {
@@ -101,6 +130,42 @@
            || (resultKind == udfrPicture && keyword.acceptsPicture);
 }
 
+// Throws when the keyword rejects the called function's result kind. An expression that is not a
+// single call, or that calls an unknown function, passes.
+void CheckResultKind(const TRpFormatKeyword &keyword, const QString &expression, const TRpUDFList *udfList)
+{
+    const int resultKind = CalledResultKind(expression, udfList);
+    if (resultKind >= 0 && !KeywordAccepts(keyword, resultKind))
+        throw EIllegalFunctionUse(u"Format function "_qs + QLatin1String(keyword.keyword)
+                                  + u" doesn't conform to it's expression: "_qs + expression);
+}
+
+// "10:2" gives 2 decimals and precision 10; a width of 0 leaves the precision alone. Without a
+// parameter, FCUR takes the locale's currency decimals and the other keywords keep the defaults.
+void ReadNumericFormat(const QString &fieldText, const std::optional<QString> &parameter,
+                       const TRpFormatSettings &settings, TRpFieldFormat &format)
+{
+    if (!parameter) {
+        if (format.fmtnumber == fmtFCur)
+            format.decimals = settings.CurrencyDecimals;
+        return;
+    }
+    const NumericParameter p = ReadNumericParameter(fieldText, *parameter);
+    format.decimals = p.decimals;
+    if (p.width.value_or(0) > 0)
+        format.precision = *p.width;
+}
+
+// FIMG's picture format number: the width when it is above 0, else the decimals, so "3" gives 3
+// and "0:5" gives 5. Without a parameter it is 0.
+int ReadPictureFormatNumber(const QString &fieldText, const std::optional<QString> &parameter)
+{
+    if (!parameter)
+        return 0;
+    const NumericParameter p = ReadNumericParameter(fieldText, *parameter);
+    return p.width.value_or(0) > 0 ? *p.width : p.decimals;
+}
+
 // FFIXR and FNUMR: the decimal separator becomes DecimalRSeparator; a zero
 // fraction becomes DecimalRTerminator, and so does a missing one.
 QString ApplyRSeparators(const QString &text, const TRpBaseReport &report)
@@ -119,7 +184,8 @@
 }
 
 // An empty or blank text stays empty, and a text that does not read as a number comes back
-// untouched. FloatFormat is dereferenced without a check, so callers pass only numeric formats.
+// untouched. The keyword's floatFormat is dereferenced without a check, so callers pass only
+// formats of FormatClass::Numeric.
 QString NumericText(const QString &valueText, const TRpFieldFormat &format, const TRpBaseReport &report)
 {
     const TRpFormatSettings &settings = report.FormatSettings();
@@ -182,11 +248,6 @@
     // Anything else, including an empty text, gives FalseValue.
     const bool isTrue = valueText == report.TrueValue() || valueText.toUpper() == u"TRUE";
     return isTrue ? report.TrueValue() : report.FalseValue();
-}
-
-bool IsNumericFormat(const TRpFieldFormat &format)
-{
-    return RpFormatKeywords[format.fmtnumber].floatFormat.has_value();
 }
 
 } // namespace
@@ -215,57 +276,43 @@
     TRpFieldFormat &format = parsed.format;
     format.fmtnumber = number;
     parsed.expression = split.arguments.at(0);
-    const bool hasParameter = split.arguments.size() > 1;
-    const QString parameter = hasParameter ? split.arguments.at(1) : QString();
-
-    // For FIMG the width wins when it is above 0, else the decimals: "3" gives 3 and "0:5" gives
-    // 5. For the numeric keywords "10:2" gives 2 decimals and precision 10. Without a parameter,
-    // FCUR takes the locale's currency decimals and the other keywords keep 2 decimals and
-    // precision 18.
-    if (keyword.floatFormat.has_value() || number == fmtFImg) {
-        const NumericParameter p = hasParameter ? ReadNumericParameter(fieldText, parameter) : NumericParameter();
-        if (number == fmtFImg) {
-            format.precision = 0;
-            if (hasParameter)
-                format.precision = p.width.value_or(0) > 0 ? *p.width : p.decimals;
-        } else {
-            if (hasParameter)
-                format.decimals = p.decimals;
-            else if (number == fmtFCur)
-                format.decimals = settings.CurrencyDecimals;
-            if (p.width.value_or(0) > 0)
-                format.precision = *p.width;
-        }
-    } else if (number == fmtFDtm) {
-        // The picture's index is stored in the precision slot (NDtStr). A missing parameter
-        // appends an empty entry, which renders with the locale's default picture.
+    const std::optional<QString> parameter =
+        split.arguments.size() > 1 ? std::make_optional(split.arguments.at(1)) : std::nullopt;
+
+    // A parameter that cannot be read is reported before an unsuitable result kind.
+    const FormatClass formatClass = FormatClassOf(number);
+    if (formatClass == FormatClass::Numeric)
+        ReadNumericFormat(fieldText, parameter, settings, format);
+    else if (number == fmtFImg)
+        format.precision = ReadPictureFormatNumber(fieldText, parameter);
+    CheckResultKind(keyword, parsed.expression, udfList);
+
+    // Nothing refuses the call any more, so the string table may change. The picture's index is
+    // stored in the precision slot (NDtStr). A missing parameter appends an empty entry, which
+    // renders with the locale's default picture.
+    if (formatClass == FormatClass::DateTime) {
         format.precision = int(stringTable.size());
-        stringTable << parameter;
-    }
-
-    // This check runs after the format is filled, and a keyword that rejects the called function's
-    // result kind throws.
-    const int resultKind = CalledResultKind(parsed.expression, udfList);
-    if (resultKind >= 0 && !KeywordAccepts(keyword, resultKind))
-        throw EIllegalFunctionUse(u"Format function "_qs + QLatin1String(keyword.keyword)
-                                  + u" doesn't conform to it's expression: "_qs + parsed.expression);
+        stringTable << parameter.value_or(QString());
+    }
     return parsed;
 }
 
 QString FormatValueText(const QString &valueText, const TRpFieldFormat &format, const TRpBaseReport &report,
                         const QStringList &stringTable)
 {
-    if (IsNumericFormat(format))
+    switch (FormatClassOf(format.fmtnumber)) {
+    case FormatClass::Numeric:
         return NumericText(valueText, format, report);
-    switch (format.fmtnumber) {
-    case fmtFDtm:
+    case FormatClass::DateTime:
         // StrToDateTime throws EConvertError on a text it cannot read as a date.
         return DateTimeText(StrToDateTime(valueText, report.FormatSettings()), format, report, stringTable);
-    case fmtFBool:
+    case FormatClass::Boolean:
         return BooleanValueText(valueText, report);
-    default:
-        return valueText;  // NOFORMAT; FLNK, FIMG and FRTF are written by the run
-    }
+    case FormatClass::Unchanged:
+    case FormatClass::ByRun:
+        break;
+    }
+    return valueText;
 }
 
 // A date field's text without its time part: the text is cut at a blank
@@ -281,15 +328,14 @@
 QString FieldValueText(const TRpDataSet &dataSet, int field, const TRpFieldFormat &format,
                        const TRpBaseReport &report, const QStringList &stringTable)
 {
-    const int number = format.fmtnumber;
+    const FormatClass formatClass = FormatClassOf(format.fmtnumber);
     const TRpFieldType type = dataSet.FieldType(field);
-    const bool writtenAsIs = number == fmtFImg || number == fmtFLnk || number == fmtFRtf;
-    if (writtenAsIs)
+    if (formatClass == FormatClass::ByRun)
         return dataSet.DisplayText(field);
     if (type == TRpFieldType::Boolean)
         return dataSet.AsBoolean(field) ? report.TrueValue() : report.FalseValue();
     if (type == TRpFieldType::Date || type == TRpFieldType::DateTime) {
-        if (number == fmtFDtm)
+        if (formatClass == FormatClass::DateTime)
             return DateTimeText(dataSet.AsDateTime(field), format, report, stringTable);
         const QString text = dataSet.DisplayText(field);
         const QStringView date = DateWithoutTime(text);
@@ -309,9 +355,7 @@
 std::optional<QStringView> FieldValueView(const TRpDataSet &dataSet, int field, const TRpFieldFormat &format,
                                           TRpTextScratch &scratch)
 {
-    const int number = format.fmtnumber;
-    if (number == fmtFImg || number == fmtFLnk || number == fmtFRtf || number == fmtFDtm || number == fmtFBool
-        || IsNumericFormat(format))
+    if (FormatClassOf(format.fmtnumber) != FormatClass::Unchanged)
         return std::nullopt;
     const TRpFieldType type = dataSet.FieldType(field);
     QStringView text;
